ComesOnWithin is trusted as proof: when it answers false, a test concludes that the screen saver stayed off for the whole bound. Today that answer can be wrong. A saver that starts and is ended again between two polls goes unnoticed, and a state query that the X server never answers counts as off. A broken keep-awake feature or a lost display can therefore pass as success. A short run of the saver during the wait should count as coming on, though one that ended before the call should not. An unanswered state query should raise std::runtime_error, from On as well.

ComesOnWithin is a sampling loop. It calls On, returns true if the saver is running, gives up once the deadline has passed, and otherwise sleeps for 50 milliseconds before it asks again. On is a single query of the root window's state. The loop therefore knows the state at the moments of the queries and nothing about the time between them. That is enough for a test that expects a saver to start and keep running, but not for one that expects it to stay off.

The false answer is the one that carries weight. The tests use it to show that the saver is held off well past its timeout, and the class promises that a bound that passes proves exactly that. There are two ways to get a false answer without that proof. One is a saver that runs briefly between two samples. The other is in On, where a null reply is folded into the same result as a saver that is off.

The first case is easy to picture with numbers. Say one poll happens 2000 milliseconds into the wait and the next at about 2050, the saver starts at 2010, and something resets it at 2030. Both queries report off, and with nothing else happening the present loop runs to its deadline and returns false. Yet the screen did go blank, which is precisely what a keep-awake test is meant to catch. With the new lines, the poll at 2050 still gets off from On, but it also finds the start event on the queue and returns true.

The second case is simpler. If the connection breaks during the wait, xcb_screensaver_query_info_reply returns null, On returns false on every round, and the loop ends in false after the full bound. An expectation that the saver stays off then passes against a display that is gone. I want On to throw std::runtime_error there, which is what the constructor already does when it cannot read the settings. On a healthy display On gives the same answers as before, because the comparison with XCB_SCREENSAVER_STATE_ON is unchanged.

For the short runs I could shorten the sleep, but that only narrows the gap and adds traffic to the server. The extension already offers the right tool: a client can select notify events on the root window, and the server then sends one whenever the saver's state changes. Events stay queued on the connection until someone takes them, so a start is remembered even if nobody is looking at that moment. I keep the query next to the events, because a saver that is already running when the call begins sends no new start event and must still give true, even with a zero bound.

The selection belongs in the constructor, right after root_ is known and before the settings are read or changed. I use the checked form of the request, because a refused selection would quietly bring back the old blind spot. It comes before any change to the settings because a constructor that throws never gets its destructor run, so a later failure would leave the display with the short timeout. If the connection itself is broken at that point, xcb_request_check returns null, but the settings query just below then gets no reply and throws.

Reading the queue goes into a small helper, TakeStarts, which empties it and says whether any event reported a start. It compares the response type with the extension's first_event, after masking the bit that marks events sent by other clients, and it ignores everything that does not match. Off and cycle notifications also pass without effect, since only the on state counts. The helper looks up first_event through xcb_get_extension_data, which keeps its answer on the connection, so the class needs no new member. That lookup returns null once the connection has failed, and the helper throws in that case as well.

Order matters inside the loop. The server writes events and replies to one stream, so by the time On has its reply, every event sent before that reply has reached the client too. Calling TakeStarts after On therefore covers the whole stretch up to that query. The deadline is checked after both, so the last round also looks at the queue before it answers false.

Old events need care. Without a clean start, a saver that ran and ended before the call would leave its start event on the queue, and a later ComesOnWithin would return true for something that happened too early. So the method first calls Sync, which brings in whatever the server has already sent, and then discards it through TakeStarts. If the saver is still running at that point, nothing is lost, because the first call to On sees it.

Tests should pin down three things. A saver that is activated and reset from a second connection during the wait gives true, even if it ends within a few milliseconds. The same pair of requests completed before the call gives false, provided the bound is shorter than the time the saver needs to start again. A saver that is already running gives true with a zero bound. The lost connection is harder to stage, since it probably needs a private server that the test can stop; there, the expectation is a std::runtime_error from both On and ComesOnWithin.

@@ -2,8 +2,10 @@
  * Implements ShortScreenSaver over a private xcb connection. The constructor checks for
  * MIT-SCREEN-SAVER, saves the display's saver settings, sets both timeout and interval to the
  * given seconds and restarts the idle count. The destructor puts the saved values back and
- * restarts the count again. On asks the extension for the root window's state, and ComesOnWithin
- * polls On. Each change ends with Sync, so it has taken effect on the server before the call
+ * restarts the count again. On asks the extension for the root window's state and throws when no
+ * answer comes. ComesOnWithin polls On and also reads the extension's notify events, which the
+ * constructor asks for, so that it learns of a saver that starts and ends between two polls. Each
+ * change of the settings ends with Sync, so it has taken effect on the server before the call
  * returns.
  */
 #include "framework/x_screen_saver.h"
@@ -22,6 +24,25 @@
 std::unique_ptr<Reply, decltype(&std::free)> Owned(Reply* reply) {
   // xcb hands back replies as malloc'd memory that the caller must free.
   return std::unique_ptr<Reply, decltype(&std::free)>(reply, &std::free);
+}
+
+// Takes every event that has arrived off the connection's queue. Returns whether one of them says
+// that the saver started.
+bool TakeStarts(xcb_connection_t* connection) {
+  // xcb keeps this answer on the connection, so asking again costs no round trip. It is null once
+  // the connection has failed.
+  const xcb_query_extension_reply_t* extension =
+      xcb_get_extension_data(connection, &xcb_screensaver_id);
+  if (extension == nullptr) throw std::runtime_error("lost the X display");
+  const int notify = extension->first_event + XCB_SCREENSAVER_NOTIFY;
+  bool started = false;
+  while (const auto event = Owned(xcb_poll_for_event(connection))) {
+    // The top bit only marks events that another client sent.
+    if ((event->response_type & 0x7f) != notify) continue;
+    const auto* change = reinterpret_cast<const xcb_screensaver_notify_event_t*>(event.get());
+    if (change->state == XCB_SCREENSAVER_STATE_ON) started = true;
+  }
+  return started;
 }
 
 // Waits until the server has carried out every request sent before.
@@ -46,6 +67,12 @@
   }
   // Only the first screen's root window is used.
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  // ComesOnWithin relies on these events. They are asked for before any setting changes, because
+  // the destructor does not run after a throw here and could not put the settings back.
+  const auto refused = Owned(xcb_request_check(
+      connection, xcb_screensaver_select_input_checked(connection, root_,
+                                                       XCB_SCREENSAVER_EVENT_NOTIFY_MASK)));
+  if (refused != nullptr) throw std::runtime_error("cannot ask for the screen saver's events");
   const auto saved =
       Owned(xcb_get_screen_saver_reply(connection, xcb_get_screen_saver(connection), nullptr));
   if (saved == nullptr) throw std::runtime_error("cannot read the screen saver's settings");
@@ -76,15 +103,24 @@
   xcb_connection_t* connection = connection_.get();
   const auto info = Owned(xcb_screensaver_query_info_reply(
       connection, xcb_screensaver_query_info(connection, root_), nullptr));
-  // A failed query counts as off.
-  return info != nullptr && info->state == XCB_SCREENSAVER_STATE_ON;
+  // A failed query says nothing about the saver, so it must not pass for off.
+  if (info == nullptr) throw std::runtime_error("cannot read the screen saver's state");
+  return info->state == XCB_SCREENSAVER_STATE_ON;
 }
 
 bool ShortScreenSaver::ComesOnWithin(std::chrono::milliseconds bound) const {
+  xcb_connection_t* connection = connection_.get();
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  // A saver that started and ended before this call does not count. Sync brings in the events of
+  // that time, and they are dropped here.
+  Sync(connection);
+  TakeStarts(connection);
   while (!On()) {
-    // The deadline is checked only after On fails, so a saver that is already running returns true
-    // even with a zero bound.
+    // Every event sent before On's answer has arrived with it, so a saver that started and ended
+    // since the last poll shows up here.
+    if (TakeStarts(connection)) return true;
+    // The deadline is checked only after On returns false, so a saver that is already running
+    // returns true even with a zero bound.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
